Two facts about stopping and cleaning up are each written out twice, in code that must agree. The three stop signals are listed once where the handlers are installed and again where the message names the signal. The layout of a private temporary folder's name is built in one function and taken apart by hand in another, with a bare 7 for the length of its tail. Please state each fact once, and make the checks that decide whether a leftover folder may be deleted easy to read. Messages, exit codes, folder names and the folders chosen for deletion must stay as they are.

The handler picks the signal's name with a nested conditional: SIGTERM, then SIGINT, and "SIGHUP" for whatever remains. InstallSignalHandlers has its own braced list of the same three signals. Nothing ties the two together. If someone extends the braced list with SIGQUIT, the program compiles, handles the signal and reports that it was stopped by SIGHUP. The exit status would still be right, because it is computed from sig, so the wrong text would be easy to overlook.

The folder name has the same problem in a less obvious form. MakePrivateTempFolder joins the prefix, a dash, the pid and "-XXXXXX". RemoveStaleTempFolders rebuilds the first dash as start, reads the pid with strtol and then requires a tail of length 7. That 7 is the length of "-XXXXXX", but only a comment says so. If the naming side changes alone, the cleanup side silently stops recognising the folders, and leftovers stay in the temporary directory with no error anywhere.

For the signals I want one constant table, kStopSignals, that pairs each number with its name. The installer walks it to call sigaction, and the handler walks it to find the name to write. A signal then cannot be installed without having a name. The table keeps the present order of SIGTERM, SIGINT and SIGHUP, so the handlers are also installed in the same order as today.

The handler runs in signal context, so the form of the table matters. A std::map or a std::string would bring in allocation or run-time construction, which has no place there. A constexpr array of an int and a pointer to a string literal needs neither, and a plain loop over it only reads memory. I also considered strsignal, but it gives descriptive text rather than the symbolic name, may be localised, and is not on the list of async-signal-safe functions.

One detail of the handler does differ on paper. Today any signal other than SIGTERM and SIGINT is called SIGHUP, whereas the loop writes no name for a number that is missing from the table. That case cannot arise through InstallSignalHandlers, because it registers OnStopSignal for exactly the table's entries. I prefer an absent name to a wrong one, and for the three real signals the output is identical.

With SIGINT, whose number is 2, the present conditional yields "SIGINT". The message reads "sheetmere: stopped by SIGINT; files being written were removed, their targets are as they were", and the process exits with 130. With the table, the loop skips the SIGTERM entry, writes "SIGINT" for the second entry and passes over the third. The surrounding WriteText calls and the _exit call stay as they are, so both the text and the status 130 are the same.

For the folder names I want the building and the reading next to each other. TempFolderPattern returns the prefix, the pid and the tail kRandomTail, and TempFolderPid returns the pid held in a matching name, or 0. The required tail length comes from kRandomTail itself, so the bare 7 disappears. Zero is a safe answer for "not ours", because the present code already rejects every pid that is zero or negative, and the helper keeps that test.

Take the entry "sheetmere-4242-a1B2c3" with the prefix "sheetmere", which is the prefix that the argument export passes. Today the start matches, strtol gives 4242 and stops at "-a1B2c3", which is 7 characters long, so the entry goes on to the ownership check. TempFolderPid returns 4242 for it, and the loop goes on in the same way. For "sheetmere-4242-a1B2c3.bak" the tail has 11 characters. The present condition skips that entry, and the helper returns 0, which skips it too.

The two remaining conditions in the loop are negated chains, and the reader has to invert them to learn which folders qualify. I turn them into IsOwnFolder and IsProcessGone, each phrased positively. IsOwnFolder still uses lstat, so a symbolic link is not taken for a folder, and it still compares the owner with geteuid. IsProcessGone is true only when kill fails with ESRCH. A live process, or a failure such as EPERM, therefore still keeps the folder. The errno test stays directly behind the kill call, where no other call can overwrite it.

The order of the checks in the loop should not move either. The name is examined first, then ownership, then the process, so unrelated entries in the temporary directory still cost no lstat. The prefix with its dash is now put together once per entry instead of once per scan. That is a short string for each directory entry, next to a readdir loop, and I accept it in exchange for a helper that needs only the name and the prefix.

I considered a regular expression for the name, as well as a small class that holds prefix, pid and tail. The expression would need the prefix escaped and would state the layout a second time in another notation. The class would be more machinery than one builder and one reader need. Free functions in the unnamed namespace match how TempRoot is already written, and they leave the public functions and their signatures alone, so the argument export and the program's start-up code call them as before.

A test should pin the results and not the helpers. For each of the three signals, a child process that installs the handlers and raises the signal should write that signal's name and exit with 128 plus its number. For the folders, one made by a child that has exited and been reaped should be removed, while one belonging to the running process should stay. A name with a longer tail should also stay, even when its pid is gone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -33,6 +33,14 @@
 constexpr int kSlots = 64;
 TSlot gSlots[kSlots];
 
+// The signals that stop a run: InstallSignalHandlers handles each one listed here, and OnStopSignal
+// takes its name from here. The table is constant, so the handler can read it at any time.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TStopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 void RemoveAll(int kind) {
     for (auto& slot : gSlots) {
         if (slot.State.load() != kind) continue;
@@ -54,9 +62,10 @@
     // inside registered folders.
     RemoveAll(kFile);
     RemoveAll(kFolder);
-    const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
     WriteText("sheetmere: stopped by ");
-    WriteText(name);
+    for (const auto& stop : kStopSignals) {
+        if (stop.Number == sig) WriteText(stop.Name);
+    }
     WriteText("; files being written were removed, their targets are as they were\n");
     ::_exit(128 + sig);
 }
@@ -64,6 +73,36 @@
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A private temporary folder is named "<prefix>-<pid>" plus this tail, whose X's mkdtemp replaces.
+// TempFolderPattern writes such names and TempFolderPid reads them; keep the two in step.
+constexpr char kRandomTail[] = "-XXXXXX";
+
+std::string TempFolderPattern(const std::string& prefix) {
+    return prefix + "-" + std::to_string(::getpid()) + kRandomTail;
+}
+
+// The pid in the name of a folder made with this prefix, or 0 if the name is not of that form.
+long TempFolderPid(const std::string& name, const std::string& prefix) {
+    std::string start = prefix + "-";
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    char* end = nullptr;
+    long pid = std::strtol(name.c_str() + start.size(), &end, 10);
+    // What follows the pid must be "-" plus as many characters as mkdtemp wrote.
+    if (pid <= 0 || !end || *end != '-' || std::strlen(end) != std::strlen(kRandomTail)) return 0;
+    return pid;
+}
+
+// True for a folder of the user's own; a symbolic link to a folder does not count.
+bool IsOwnFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A live pid, or any error other than ESRCH, counts as not gone.
+bool IsProcessGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 }  // namespace
 
@@ -99,13 +138,13 @@
     // Every signal is blocked while the handler runs, so a second stop signal waits rather than
     // entering it again.
     sigfillset(&sa.sa_mask);  // one handler at a time
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (const auto& stop : kStopSignals) ::sigaction(stop.Number, &sa, nullptr);
 }
 
 std::string MakePrivateTempFolder(const std::string& prefix) {
     // e.g. prefix "sm" and pid 4242 give "/tmp/sm-4242-XXXXXX"; mkdtemp replaces the six X's
     // inside pattern's buffer, so pattern becomes the folder's path.
-    std::string pattern = TempRoot() + "/" + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = TempRoot() + "/" + TempFolderPattern(prefix);
     if (!::mkdtemp(pattern.data())) throw Exception("Cannot create a temporary folder in " + pattern);
     TExitCleanup::Add(pattern, true);
     return pattern;
@@ -115,20 +154,13 @@
     std::string root = TempRoot();
     DIR* dir = ::opendir(root.c_str());
     if (!dir) return;
-    std::string start = prefix + "-";
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name.compare(0, start.size(), start) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + start.size(), &end, 10);
-        // The tail must be "-" plus the six characters mkdtemp wrote, 7 in all.
-        if (pid <= 0 || !end || *end != '-' || std::strlen(end) != 7) continue;
+        long pid = TempFolderPid(name, prefix);
+        if (pid == 0) continue;
         std::string path = root + "/" + name;
-        struct stat st;
         // Only the user's own folders, and only of processes that are gone.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // A live pid, or any error other than ESRCH, keeps the folder.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!IsOwnFolder(path) || !IsProcessGone(pid)) continue;
         std::error_code ec;
         // The error_code form makes a failed removal be ignored rather than raised.
         std::filesystem::remove_all(path, ec);
